TKRArchive::DeleteEntries promises that naming a folder removes it from a ZIP with everything under it, but no test deletes a folder. A mistake there could leave entries behind or remove ones whose names merely resemble the folder's. Please cover deleting a folder from a plain ZIP, including look-alike names, and from a password ZIP, where the remaining entry must stay protected.

The declaration of DeleteEntries says that it removes entries, "a folder with everything under it", by writing the ZIP anew beside the old one. The existing delete cases probably name single files, so the folder half of that promise is not pinned down. This half is also the easier one to get wrong. A file needs an exact comparison of inner paths, while a folder needs a comparison that follows path components.

A plain ZIP shows the difference best. I want an archive holding docs/a.txt, docs/sub/b.txt, an empty folder docs/empty, docs.txt, docs2/c.txt, other/docs/d.txt and top.txt, from which docs and top.txt are deleted in one call. The keys that remain should be docs.txt, docs2/, docs2/c.txt, other/, other/docs/ and other/docs/d.txt. If the rebuild matched the bare prefix "docs", it would also drop docs.txt and docs2/c.txt. If it matched the component "docs" at any depth, it would drop other/docs/d.txt. Today no check in the suite would notice either mistake, whereas comparing the complete key list catches both.

The other direction matters as well. A rebuild that removed only the direct children would leave docs/sub/b.txt, and one that looked only at files would leave docs/empty. Both leftovers show up in the same key list, because allKeys lists folders with a trailing slash next to the files. I also read two surviving files back after extraction, since a correct list does not prove that the data was copied correctly. Finally, I check that arc.zip is the only file in the test folder after the rebuild.

The password ZIP deserves its own short case, because there the rebuild has to write the remaining entries protected again. With docs/keys.txt, docs/old.txt and top.txt under aes256, deleting docs should leave top.txt alone, still marked Encrypted and still giving "t" with the password "pw". I supply the password through OnPassword, the event the class declares for asking for it. One encryption method is enough here, because the case is about which entries go. The case fits just before the archive that mixes open and protected entries, in a scope of its own so that its dir and zip do not clash with the ones declared there.

I considered adding a folder deletion to the shared list of ZIP changes instead. The tests that use that list probably have fixtures and expected counts built around single files, and an archive whose entries all lie under docs would end up empty, which is a separate question. Two direct cases keep each fixture beside its expectation. Both rely on behaviour that DeleteEntries already documents, so the program itself should not need to change.

@@ -129,6 +129,27 @@
     EXPECT_FALSE(b.CompressError().isEmpty());
     EXPECT_EQ(dir.readFile("arc.zip"), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arc.zip"});
+}
+
+// Deleting a folder takes everything under it, empty folders too; names that only begin like
+// the folder's, or hold its name deeper down, stay.
+TEST(ArchiveCreate, DeletingAFolderTakesOnlyWhatIsUnderIt)
+{
+    TestDir dir;
+    const QString zip = dir.filePath("arc.zip");
+    ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"docs/a.txt", "a"}, {"docs/sub/b.txt", "b"}, {"docs/empty", {}, 'd'},
+                                                     {"docs.txt", "text"}, {"docs2/c.txt", "c"}, {"other/docs/d.txt", "d"},
+                                                     {"top.txt", "t"}}));
+    TKRArchive a;
+    a.FFileName = zip;
+    ASSERT_TRUE(a.DeleteEntries(QStringList{"docs", "top.txt"})) << a.CompressError().toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arc.zip"});
+    TKRArchive r;
+    r.Open(zip);
+    ASSERT_EQ(r.GetErrorCode(), 0);
+    EXPECT_EQ(allKeys(r), (QStringList{"docs.txt", "docs2/", "docs2/c.txt", "other/", "other/docs/", "other/docs/d.txt"}));
+    EXPECT_EQ(extracted(r, dir.filePath("x"), "docs.txt"), QByteArray("text"));
+    EXPECT_EQ(dir.readFile("x/other/docs/d.txt"), QByteArray("d"));
 }
 
 // External archivers get their names and the password without a shell and without the
@@ -499,6 +520,23 @@
             }
         }
     }
+    // A whole folder deleted: the entry that stays is still protected by the same password.
+    {
+        TestDir dir;
+        const QString zip = dir.filePath("folder.zip");
+        ASSERT_TRUE(WriteFixtureArchive(zip, "zip", "", {{"docs/keys.txt", "k"}, {"docs/old.txt", "o"}, {"top.txt", "t"}},
+                                        "zip:encryption=aes256", "pw"));
+        TKRArchive a;
+        a.FFileName = zip;
+        a.OnPassword = [](TKRArchive*, const QString&, QString& pw, bool&) { pw = "pw"; };
+        ASSERT_TRUE(a.DeleteEntries({"docs"})) << a.CompressError().toStdString();
+        TKRArchive r;
+        r.Open(zip);
+        ASSERT_EQ(allKeys(r), QStringList{"top.txt"});
+        EXPECT_TRUE(r.Files()[0]->Encrypted);
+        r.OnPassword = a.OnPassword;
+        EXPECT_EQ(extracted(r, dir.filePath("x"), "top.txt"), QByteArray("t"));
+    }
     // One entry open beside protected ones: the writer cannot keep both, so nothing is written.
     TestDir dir;
     const QString zip = dir.filePath("mixed.zip");
